The potentials that these overlay tests trace and draw are filled by hand: four places repeat the same double loop over cells with the x-major index written out, and the Gaussian hill formula stands in two of them. The explanation of the test that compares contour lines with pressed pen strokes also appears twice, in slightly different wording. Each copy is another chance to swap x and y or to let the wording drift. State the filling, the hill formula and the explanation once each, with every grid keeping its present values and every check staying as it is.

Four places here build a potential from a formula, and each one spells out the mechanics again. `HillsPotential` allocates `FineCells` floats, loops over x and y, and stores into `grid[x * F + y]`. The ramp for the missing-value test does the same, and so does the falling potential for the arrow-length test. The contour-line test does it once more for a grid of n cells a side, with its own index `x * n + y`. Only the formula in the middle differs.

The index is the part worth stating once. The grids are x-major while the pictures drawn from them are row-major, so a swapped index is an easy slip. In the ramp test a swap would turn vertical lines into horizontal ones, and the reader would have to work out whether the test or the tracing was wrong. With the layout in a single function, a new test supplies a value for (x, y) and cannot get the storage order wrong by itself.

I add `GridOf(side, value)`, which allocates the grid, calls `value(x, y)` for each cell and stores the result as a float. It takes the side because the contour-line test runs on grids of 202, 402 and 802 cells a side. A helper fixed to `F` would leave that loop, the longest of the four, as it is. The three 202-cell grids pass `F`, which gives the same number of elements as `FineCells`.

The index inside it uses `std::size_t`, as the contour-line test's loop already does. At 802 cells a side the last element is 801 * 802 + 801 = 643203, which would also fit an `int`, so this is consistency and not a correction. The loop still runs x on the outside and y on the inside.

The hill is the second duplicate. One copy names `dx` and `dy` first, and the other writes `(u - cx) * (u - cx)` in place, but both compute the exponential of minus the squared distance over the squared width. I put it in `HillsAt(x, y)`, which returns a callable taking the hill's middle and width. That keeps the call sites as they read now: `hill(60, 70, 30)` stays `hill(60, 70, 30)`. A plain function with five doubles would repeat the point in every term, and the sums would be harder to read.

`HillsAt` takes doubles while `HillsPotential` has integer cells. Today the integer x is converted to double in `x - cx`; with the helper it is converted on the way in. Every cell number is exactly representable as a double, so the difference is the same. The contour-line test passes u and v, which are doubles already. The terms of both sums also stay in their present order, so I do not introduce another rounding there.

The conversion to float needs some care, because the contour checks are tight. In the hills and in the falling potential the whole expression is computed in double and converted once at the end. `GridOf` does exactly that with the returned double. The ramp is different: it converts x to float first and divides in float. I keep that expression inside its lambda, so it returns a float, and the cast in `GridOf` leaves it unchanged. Writing the ramp in double and converting afterwards would look tidier, but it would change the path the value takes for no benefit.

Some values show that nothing moves. In the ramp, x = 0 gives 0 and x = 201 gives 201 / 201 = 1, before and after. In the falling potential, x = 100 gives 0.9 - 0.2 = 0.7, and x = 201 gives 0.9 - 0.80802 = 0.09198, each rounded to float once. For the hills, cell (60, 70) sits on top of the first hill and gives about 0.2 + 0.6 + 0.06 = 0.86, because the other two hills contribute next to nothing there.

The contour-line grid starts at u = 0, v = 0, where the first hill contributes 1, the sine term is 0 and the rest add roughly 0.0001. The present loop and the new lambda both give that sum. The lambda captures n by value because it divides by `n - 1`, and n comes from the case being run, so it is not a compile-time constant. The 202-cell lambdas need no capture, since `F` is a constant at namespace scope.

Two details differ between the call sites. The ramp test overwrites two cells afterwards with a not-a-number and an infinity, so its vector has to stay mutable. The falling potential and the contour-line grid are only read after they are built, so they can be `const`. In the two formulas that depend on x alone, the lambda leaves its second parameter unnamed, which says directly that the value does not vary with y and avoids an unused-parameter warning. A template parameter for the callable is enough here; `std::function` would add a header and an indirect call per cell for nothing.

The explanation of the contour-line test is duplicated in a different way. One copy stands above the namespace holding the drawing helper, and the other stands above the test itself. They agree except that the first goes on to say that the outline and the core pen are placed apart by rounding along the top and left edges. That clause is the reason for putting hills in the corners, so it must not get lost. I keep the copy above the test, which is where the grid sides and hills are chosen, and give it that clause. The helper still has its own comment saying what it draws and compares.

No new test is needed, because the grids are inputs to tests that already exercise them closely. The ramp test pins six lines and a first level of 1/6, and the arrow-length test requires every arrow it looks at to point exactly along x, so a wrong index in `GridOf` would fail at once. What should be confirmed is that the whole suite still passes with no expectation touched.

@@ -33,6 +33,26 @@
 
 float ValueAt(const std::vector<float>& grid, int x, int y) {
     return grid[x * F + y];
+}
+
+// A grid of `side` x `side` cells, x-major, with value(x, y) in cell (x, y).
+template <typename Value>
+std::vector<float> GridOf(int side, Value value) {
+    std::vector<float> grid(static_cast<std::size_t>(side) * side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            grid[static_cast<std::size_t>(x) * side + y] = static_cast<float>(value(x, y));
+    return grid;
+}
+
+// Smooth hills of height 1 seen from the point (x, y): called with the middle and the width of
+// a hill, the result gives how high that hill is at the point.
+auto HillsAt(double x, double y) {
+    return [x, y](double cx, double cy, double width) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return std::exp(-(dx * dx + dy * dy) / (width * width));
+    };
 }
 
 // The potential of one charge in the middle of the box with all four walls at 10, relaxed by
@@ -52,20 +72,11 @@
 
 // A smooth potential with hills, a valley and saddles between them.
 std::vector<float> HillsPotential() {
-    std::vector<float> grid(FineCells);
-    for (int x = 0; x < F; ++x) {
-        for (int y = 0; y < F; ++y) {
-            const auto hill = [x, y](double cx, double cy, double width) {
-                const double dx = x - cx;
-                const double dy = y - cy;
-                return std::exp(-(dx * dx + dy * dy) / (width * width));
-            };
-            grid[x * F + y] =
-                static_cast<float>(0.2 + 0.6 * hill(60, 70, 30) + 0.5 * hill(140, 130, 25) +
-                                   0.4 * hill(150, 40, 20) + 0.001 * x);
-        }
-    }
-    return grid;
+    return GridOf(F, [](int x, int y) {
+        const auto hill = HillsAt(x, y);
+        return 0.2 + 0.6 * hill(60, 70, 30) + 0.5 * hill(140, 130, 25) +
+               0.4 * hill(150, 40, 20) + 0.001 * x;
+    });
 }
 
 // Whether a point lies inside a closed line (even-odd rule).
@@ -221,9 +232,7 @@
 }
 
 TEST(Contours, CellsWithoutAFiniteValueAreLeftOut) {
-    std::vector<float> grid(FineCells);
-    for (int x = 0; x < F; ++x)
-        for (int y = 0; y < F; ++y) grid[x * F + y] = static_cast<float>(x) / (F - 1);
+    std::vector<float> grid = GridOf(F, [](int x, int) { return static_cast<float>(x) / (F - 1); });
     grid[100 * F + 100] = std::nanf("");
     grid[40 * F + 20] = std::numeric_limits<float>::infinity();
     ContourSet set;
@@ -313,10 +322,8 @@
 
 TEST(FieldArrows, LengthGrowsWithStrengthUpToTheCap) {
     // A potential falling to the right ever more steeply: the field grows from left to right.
-    std::vector<float> potential(FineCells);
-    for (int x = 0; x < F; ++x)
-        for (int y = 0; y < F; ++y)
-            potential[x * F + y] = static_cast<float>(0.9 - 0.00002 * x * x);
+    const std::vector<float> potential =
+        GridOf(F, [](int x, int) { return 0.9 - 0.00002 * x * x; });
     std::vector<FieldArrow> arrows;
     FieldArrowsOf(potential.data(), FieldMaximum(potential.data()), arrows);
     ASSERT_FALSE(arrows.empty());
@@ -411,10 +418,6 @@
     }
 }
 
-// The lines without labels are every line's outline pressed along it, then every line's core,
-// each line through one PenPresses: at the three grid sides, with pens of odd and even width,
-// and hills in the corners so that lines run along the top and left edges, where the outline
-// and the core pen are placed apart by rounding.
 namespace {
 
 // Draws `contours` without labels through DrawContourLines and, line by line through one
@@ -455,7 +458,8 @@
 
 // The lines without labels are every line's outline pressed along it, then every line's core,
 // each line through one PenPresses: at the three grid sides, with pens of odd and even width,
-// and hills in the corners so that lines run along the top and left edges.
+// and hills in the corners so that lines run along the top and left edges, where the outline
+// and the core pen are placed apart by rounding.
 TEST(PictureOverlays, LinesAreTheOutlinesAndThenTheCoresPressedAlongEveryLine) {
     struct Case {
         int gridSide;
@@ -466,19 +470,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.gridSide << " cells, " << test.side << " pixels");
         const int n = test.gridSide;
-        std::vector<float> grid(static_cast<std::size_t>(n) * n);
-        for (int x = 0; x < n; ++x) {
-            for (int y = 0; y < n; ++y) {
-                const double u = static_cast<double>(x) / (n - 1);
-                const double v = static_cast<double>(y) / (n - 1);
-                const auto hill = [u, v](double cx, double cy, double width) {
-                    return std::exp(-((u - cx) * (u - cx) + (v - cy) * (v - cy)) / (width * width));
-                };
-                grid[static_cast<std::size_t>(x) * n + y] = static_cast<float>(
-                    hill(0.0, 0.0, 0.3) + hill(0.0, 0.7, 0.15) + hill(0.6, 0.0, 0.2) +
-                    0.8 * hill(0.5, 0.5, 0.1) + 0.05 * std::sin(37.0 * u + 23.0 * v));
-            }
-        }
+        const std::vector<float> grid = GridOf(n, [n](int x, int y) {
+            const double u = static_cast<double>(x) / (n - 1);
+            const double v = static_cast<double>(y) / (n - 1);
+            const auto hill = HillsAt(u, v);
+            return hill(0.0, 0.0, 0.3) + hill(0.0, 0.7, 0.15) + hill(0.6, 0.0, 0.2) +
+                   0.8 * hill(0.5, 0.5, 0.1) + 0.05 * std::sin(37.0 * u + 23.0 * v);
+        });
         ContourSet contours;
         TraceContours(grid.data(), n, 20, contours);
         ASSERT_FALSE(contours.lines.empty());
